A MEWTOCOL array point can be read as a whole but not written as a whole. A list such as `[1,0,1,1]` is refused, and a plain value reaches only the array's first element. Setting a block of contacts or words therefore needs one point per element.

Accept a bracketed, comma-separated list for array points in contact and data areas. Refuse a list whose length differs from the array size, a bad element, an array running past address 65535, or a list for a bit array, before any write goes out. If a long write fails partway, the error should say how much was written. Plain values must keep working as today.

`Write` handles exactly one value per call. In a contact area it passes the whole text to `fatek::parseFlag` and sends one state with `WriteStatus`. In a data area it passes the whole text to `encodeValue` and sends the resulting bytes with a single `WriteData`. Neither branch looks at whether the point is an array, although the read side of this collector hands an array's elements on together.

Take a contact array of 10 at contact 16 and the text `[1,1,0,0,1,1,0,0,1,1]`. Today `parseFlag` receives the whole text, and that function accepts only single flag words such as `1` or `false`. The caller gets a parse error and no contact changes. The text `1` does succeed, but it sets contact 16 only and leaves the other nine contacts as they were. So a user who can see ten states in one point has no way to set them through that point.

Data areas have the same gap. An `int16` array given `[5,6,7]` goes to `encodeValue`, which expects one number and fails on the bracket. A single `5` changes the first word only. In both areas the cause is the same: the text is taken as one element, and nothing splits it.

The opening bracket is a safe marker for the new form. No flag word and no number starts with `[`, so every text that now takes the list path fails today. I therefore treat a text as a list only when the point is an array and the text starts with `[`. All other texts go down the existing lines unchanged, including a plain value written to an array, which still reaches the first element. Changing that to fill the whole array would silently alter what existing writes do, so I leave it alone.

I want the list to have exactly `ArraySize` elements. Accepting a shorter list would be possible, but then a forgotten element would look like a successful write while the tail of the array kept old values. A longer list would run into contacts or words that belong to other points. An exact match is easy to explain, and the error gives both the count received and the array size. An `ArraySize` of 0 can never match, because splitting always yields at least one element.

Splitting needs little code: remove the brackets, cut at each comma and drop the spaces around each piece. The elements are flags and numbers, none of which contains a comma, so quoting and nesting do not arise. An empty piece, as in `[1,,0]`, is kept as an empty element so that the existing element parser refuses it. If I skipped it, the later values would shift one place to the left.

Elements go through the same functions as single values: `fatek::parseFlag` for contacts and `encodeValue` for data. That keeps the accepted spellings, the range checks and the error texts for one element the same as for a plain write. All elements are converted before the first request goes out, so a typo in the last element cannot leave the array half changed.

One request cannot carry every array. The library's `WriteStatus` refuses more than eight contacts at once, so contact lists have to be split into groups of eight. For data I reuse `kFrameWords`, the 24 words this collector already allows for a read frame, as the limit of one write. `encodeValue` yields 1, 2 or 4 words for the number types it supports, and 24 is divisible by all three, so no value is ever split between two requests.

With these limits, the array of 10 contacts at 16 becomes two requests: eight states from contact 16 and two states from contact 24. An `int32` array of 20 elements at word 100 encodes to 80 bytes, which is 40 words. It goes out as 24 words from word 100 and 16 words from word 124. A list that fits into one request is sent as one request.

Addresses in a request are 16 bits wide, so an array that starts near the top could wrap round to the beginning of the area in a later request. With 10 contacts from 65530 the last one would be 65539. I check the end of the run once, before the loop, and refuse it with a message naming that end address. The loop is shared by both areas, so the check covers contacts and data words alike.

Several requests also mean that a write can fail after part of it has arrived. Rolling back would need the old values and further requests over a link that has just failed, so I do not try it. Instead, a failure after the first request wraps the original error in a message giving how many contacts or words were written out of the total. If the first request fails, the original error is returned unchanged, as a plain write does. Wrapping keeps the cause in the chain, so code that examines the error's code should still find it.

Bit arrays in data words need a decision of their own. A single bit is written by reading its word, changing one bit and writing the word back, and the record holds only one bit offset. How the elements of a bit array would be laid out still has to be checked, and guessing could overwrite neighbouring bits. For a list, the word-reading callback therefore returns an error saying that this is not supported. A plain value for a bit point still uses the existing read and rewrite.

The station needs no new handling. `Write` sets it on the handler before either branch runs, and the collector template holds its lock for the whole length of a write. All requests of one array thus go to the same station without a poll in between. I extend the comment there to say that array writes depend on this too, and I correct the comment claiming that every contact point writes one state.

A test should pin down the grouping: 10 contacts from 16 as requests at 16 and 24, and 20 `int32` values from word 100 as requests at 100 and 124 with the bytes in element order. It should also check that a list of the wrong length, a bad last element, a missing closing bracket and an end beyond 65535 each send nothing. A reply that fails on the second contact request should give an error mentioning 8 of 10. Finally, a plain `1` written to a contact array should still produce one request for its first contact.

@@ -2,12 +2,16 @@
  * Polls and writes the points of a MEWTOCOL channel over one link. Parse turns each point's
  * address into a record, genFrames groups the records into frames, and Read fetches a frame and
  * hands its values to the points it covers. Contact areas travel as lists of states and data areas
- * as bytes of words, so Read and Write both branch on the area. The link's handler holds the
- * station number as state, which has to be set before each request.
+ * as bytes of words, so Read and Write both branch on the area. A list text writes a whole array,
+ * in as many requests as its length needs. The link's handler holds the station number as state,
+ * which has to be set before each request.
  */
 #include "driver/mewtocol/collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "driver/fatek/values.h"
 #include "driver/mewtocol/descriptor.h"
@@ -20,10 +24,96 @@
 
 namespace {
 
+// The most contacts one request can write.
+constexpr size_t kWriteContacts = 8;
+
+// Whether a written text is a list for the whole array, as "[1,0,1]". Any other text is one value,
+// which goes to the array's first element.
+bool isList(const MeasurePoint& point, std::string_view text) {
+  return point.DevicePoint.IsArray && text.starts_with('[');
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The elements of a list text (see isList), as views into it; there must be exactly `size`. An
+// empty element is kept, for the element's parser to refuse.
+Result<std::vector<std::string_view>> splitList(std::string_view text, int size) {
+  if (!text.ends_with(']')) return Failf("invalid array value: {}", text);
+  const std::string_view body = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> items;
+  for (size_t from = 0;;) {
+    const size_t comma = body.find(',', from);
+    items.push_back(trimSpaces(body.substr(from, comma - from)));
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  if (std::cmp_not_equal(items.size(), size))
+    return Failf("invalid count of array values: {}, array size: {}", items.size(), size);
+  return items;
+}
+
+// Writes `total` contacts or words from addr on, at most `limit` in one request, in ascending
+// order. send(start, at, n) writes n of them from number start, taken from position `at` on.
+template <typename Send>
+Result<> sendRun(uint16_t addr, size_t total, size_t limit, Send send) {
+  // Numbers are 16 bits wide, so a run past 65535 would go on at the area's beginning.
+  if (addr + total > 0x10000) return Failf("array end address invalid: {}", addr + total - 1);
+  for (size_t at = 0; at < total; at += limit) {
+    Result<> r = send(static_cast<uint16_t>(addr + at), at, std::min(limit, total - at));
+    if (r) continue;
+    if (at == 0) return r;
+    // The earlier requests have taken effect, which the caller has to know.
+    return Wrap(fmt::format("array written in part, {} of {}", at, total), r.error());
+  }
+  return {};
+}
+
 // Where a fault inside one point's decoding is logged.
 const log::Log& DecodeFaults() {
   static const log::Log l = log::Module("mewtocol");
   return l;
+}
+
+// Writes a list text into a contact array. All elements are parsed before the first request.
+Result<> writeContactList(mp::Handler& h, const MewtocolPoint& rec, std::string_view text) {
+  auto items = splitList(text, rec.ArraySize);
+  if (!items) return Fail(items.error());
+  std::vector<bool> states;
+  states.reserve(items->size());
+  for (std::string_view item : *items) {
+    auto on = fatek::parseFlag(item);
+    if (!on) return Fail(on.error());
+    states.push_back(*on);
+  }
+  return sendRun(rec.Addr, states.size(), kWriteContacts, [&](uint16_t start, size_t at, size_t n) {
+    const auto first = states.begin() + static_cast<std::ptrdiff_t>(at);
+    return h.WriteStatus(rec.RegType, start, std::vector<bool>(first, first + static_cast<std::ptrdiff_t>(n)));
+  });
+}
+
+// Writes a list text into an array of numbers in a data area. All elements are encoded before the
+// first request.
+Result<> writeWordList(mp::Handler& h, const MeasurePoint& point, const MewtocolPoint& rec, std::string_view text) {
+  auto items = splitList(text, rec.ArraySize);
+  if (!items) return Fail(items.error());
+  std::vector<uint8_t> bytes;
+  for (std::string_view item : *items) {
+    // Only a bit asks for its word, and the record places one bit, not an array of them.
+    auto one = encodeValue(item, point.DevicePoint.ValueType, rec, []() -> Result<std::vector<uint8_t>> {
+      return Fail("writing a list to an array of bits is not supported");
+    });
+    if (!one) return Fail(one.error());
+    bytes.insert(bytes.end(), one->begin(), one->end());
+  }
+  const std::string_view code = DataCode(rec.RegType);
+  // A number takes 1, 2 or 4 words, which all divide kFrameWords: none is split between requests.
+  return sendRun(rec.Addr, bytes.size() / 2, kFrameWords, [&](uint16_t start, size_t at, size_t n) {
+    return h.WriteData(code, start, std::span<const uint8_t>(bytes).subspan(at * 2, n * 2));
+  });
 }
 
 }  // namespace
@@ -154,14 +244,17 @@
   if (!rec || rec->RegType.empty()) return {};  // no address: nothing to write
   mp::Handler& h = *link.handler;
   // Set before anything is sent, since encodeValue may call back to read the word and must reach
-  // the same station as the write.
+  // the same station as the write. All requests of an array write rely on it too.
   h.GetOption().Station = rec->StationNum;
   if (IsContactArea(rec->RegType)) {
-    // Every point of a contact area, whatever its type, writes one contact state.
+    if (isList(point, text)) return writeContactList(h, *rec, text);
+    // Any other text writes one contact state, whatever the point's type; for an array that is its
+    // first contact.
     auto on = fatek::parseFlag(text);
     if (!on) return Fail(on.error());
     return h.WriteStatus(rec->RegType, rec->Addr, {*on});
   }
+  if (isList(point, text)) return writeWordList(h, point, *rec, text);
   const std::string_view code = DataCode(rec->RegType);
   // A bit is written by rewriting its word, read just before under the same lock.
   auto bytes = encodeValue(text, point.DevicePoint.ValueType, *rec, [&]() -> Result<std::vector<uint8_t>> {
